Rebuilding a wall makes its outline straight from the wall's points, but an exterior wall's footing band still goes through temporary design objects: a copy of the path, offset by `CreateAlignedOffsetPaths`, then freed. An exterior wall therefore still pays the cost that the outline was relieved of, each time it is rebuilt, and a design being read rebuilds every wall. Build the footing band from the wall's points as well, wherever the outline's method can serve it. Outline and band must keep their present shape, point order, colours and closing, and paths that cannot be built that way must still get what they get today.

The two builders do the same geometric job by different means. `BuildWallOutline` first tries `FillFootprintRing`, which computes the offset sides in plain arrays, and turns to objects only when that returns false. `BuildExteriorWallOffsetOutline` has no such first try: it calls `CopyWallPath`, sets the copy's `alignment` to 0, has `CreateAlignedOffsetPaths` offset it, reads the resulting object back into arrays and frees it. The band proper is then made from the arrays by `CreatePolygonObject`, so everything before that call is scaffolding.

The cause is that `FillFootprintRing` is tied to the outline. It reads `wall->lineWidth` and `wall->alignment` itself, it always asks for six arrays, and it always writes a top ring at `topY`. The footing band needs the width in `dims[2]`, alignment 0 whatever the wall says, and a base ring with no top. None of these differences touches the offset arithmetic, so the geometry can be shared once the width, the alignment and the presence of a top ring come from the caller.

The cost matters because the function's comment states that the copy and the two sides were objects made and freed again for every wall read, and the comment on `RingArrays` says that every wall of a design read is rebuilt. The design file's object reader calls `RebuildWall` too. An exterior wall needs both pieces, so it only gets half the benefit today.

I considered writing a second, smaller function just for the band. It would repeat the path gathering, the repeated first point of a closed wall and the backward second side, and those are exactly the details that must not drift apart. I also considered taking the band from the finished outline, but the outline's width is the wall's thickness and its alignment may be 1 or 2, while the band is centred with a width of its own. Passing alignment and width to one function is the smaller idea.

So the fast function becomes `FillBandFromPoints`, taking the alignment and the width in inches. The object route becomes `FillBandFromObjects`, with the same arguments plus the floor for the copy. A short `FillBand` tries the first and then the second. Both builders call `FillBand` and no longer know which route served them, which also removes the fallback written out in the middle of `BuildWallOutline`.

The ring itself should carry what describes it. Today the point count and the closed flag travel as separate locals, and the top ring is a boolean and a height passed beside the arrays. I put `top`, `topY`, `points` and `closed` into `RingArrays`. `Allocate` then takes only the number of points and chooses six arrays with a top ring or three without. Writing a point becomes a method, `Put`, because the lambda in the fast function and the loop in `FillRing` both write the same point and tangents to one or two contours.

Take an open exterior wall with points at x 0 and x 100, both at z 0, and a footing width that converts to 20 page units. At present the path is copied, an offset object is made from it, and its points are read into three arrays. With the change, `count` is 2 and `side` is 2, so `Allocate(4)` is called. Each side is offset by 10, so two points lie 10 to one side of the path, followed by two points 10 to the other side in reverse order. The ring should be the same four points, with no temporary object on the way.

For a closed exterior wall of four points, `side` is 5 and the band has ten points, because each side holds the first point twice. Three arrays of ten points take 90 floats, well inside the 288 that `held` provides. With nine points in a closed wall the ring has 20 points: the band needs 180 floats and stays on the stack, while the outline with its six arrays needs 360 and takes a heap block. The size test in `Allocate` is the same product as before, so the outline's storage choice does not move.

Tangents deserve a check. A centred band passes no tangents for any point, and the zero-filled arrays then stand for none. The band has alignment 0 always, so it is centred always. Today its tangents come from the object that `CreateAlignedOffsetPaths` returns, and the function's comment claims to reproduce that object's band, so they are probably zero there as well. A comparison for a curved exterior wall should confirm it.

The paths that cannot be done from points keep the object route. A wall of one point gives `count` 1, so `FillBandFromPoints` returns false and `FillBandFromObjects` does what both builders do now. The same happens when `OffsetOutlinePoints` fails or memory runs out. A wall whose `alignment` is 3 still gets its outline through objects with that alignment, while its band asks for alignment 0 and can be made from the points. In the object route I set the copy's alignment from the argument, which for an outline is the wall's own value.

The closing flag needs the same care. The present outline code treats a ring made by the fast function as closed, and reads the flag from the object otherwise. I keep that rule: `closed` starts as true in `RingArrays`, and only the object route overwrites it. The band passes it on to `CreatePolygonObject`, where it passes `ring->closed` today. That `CreateAlignedOffsetPaths` closes its band for two or more points follows from the outline's reliance on it, but it is worth asserting in a test.

Units are the other trap. `CreateAlignedOffsetPaths` receives `dims[2]` unconverted, and the comment in the band builder insists that the width is converted once. The fast function already converts `lineWidth` with `DesignToPageLength`, so it must receive the raw width in inches and do the only conversion. I word the parameter as inches and keep the remark about plan scale, so that nobody converts at the call site.

What a caller could notice is small. Signatures and null results of the two public builders stay, and the colours are still copied after the object is made. Temporary segments probably drew ids from the running counter, so ids of later segments may be lower than today. They only promise to be unique within a run, so I accept that.

Tests should compare the footing band with the band that the object route gives, point by point and in order, for an open wall, a closed wall, a curved wall, and walls of alignment 1 and 2, since the band must ignore those. They should also check that kind 113 and the closed flag stay, that a one-point wall behaves as before, and that the outline keeps both contours with its top at minus the converted `dims[1]`. A closed wall of nine points is a useful extra case, because there the outline uses a heap block and the band does not.

@@ -40,20 +40,27 @@
     return copy;
 }
 
-// The arrays of one or two contours of n points: points, in- and
-// out-tangents of the base ring, then of the top ring. They share one
+// One or two contours of a ring as arrays: points, in- and out-tangents of
+// the base ring, then, when `top` is set, of the top ring, which takes the
+// same points at the height `topY`. The arrays share one
 // block, on the stack for the few points most walls have: every wall of a
 // design read is rebuilt, and heap blocks made that rebuild spend much of
 // its time in the heap.
 struct RingArrays {
     static const int32_t kHeldPoints = 16;
+    bool top = false;
+    float topY = 0.0f;
+    int32_t points = 0;     // of each contour; 0 until Allocate succeeds
+    bool closed = true;     // the last point joins the first
     float* array[6] = {};
     float* block = nullptr;
     float held[6 * 3 * kHeldPoints];
-    bool Allocate(int32_t n, int count)
+    // Zero-filled room for n points; `top` is set before.
+    bool Allocate(int32_t n)
     {
-        if (count < 1 || count > 6) return false;
-        size_t entries = 3 * (size_t)(n > 0 ? n : 1);
+        if (n < 1) return false;
+        const int count = top ? 6 : 3;
+        const size_t entries = 3 * (size_t)n;
         float* storage = held;
         if (entries * (size_t)count > sizeof held / sizeof held[0]) {
             block = (float*)calloc(entries * (size_t)count, sizeof(float));
@@ -63,7 +70,22 @@
             memset(held, 0, entries * (size_t)count * sizeof(float));
         }
         for (int i = 0; i < count; i++) array[i] = storage + entries * (size_t)i;
+        points = n;
         return true;
+    }
+    // Point i of the base ring and, at the top's height, of the top ring,
+    // with the segment's tangents; none when `tangents` is null.
+    void Put(int32_t i, const float* point, const ObjectSegment* tangents)
+    {
+        for (int contour = 0; contour < (top ? 2 : 1); contour++) {
+            float** a = array + 3 * contour;
+            for (int c = 0; c < 3; c++) {
+                a[0][i * 3 + c] = contour == 1 && c == 1 ? topY : point[c];
+                if (!tangents) continue;
+                a[1][i * 3 + c] = tangents->inTangent[c];
+                a[2][i * 3 + c] = tangents->outTangent[c];
+            }
+        }
     }
     ~RingArrays()
     {
@@ -71,22 +93,26 @@
     }
 };
 
-// The points and tangents of the ring's segments; the top ring (when asked
-// for) takes the points at height `topY`.
-void FillRing(const DesignObject* ring, RingArrays& arrays, bool top, float topY)
-{
-    int32_t i = 0;
-    for (ObjectSegment* s = ring->firstSegment; s; s = s->next, i++) {
-        for (int k = 0; k < 3; k++) {
-            arrays.array[0][i * 3 + k] = s->point[k];
-            arrays.array[1][i * 3 + k] = s->inTangent[k];
-            arrays.array[2][i * 3 + k] = s->outTangent[k];
-            if (!top) continue;
-            arrays.array[3][i * 3 + k] = k == 1 ? topY : s->point[k];
-            arrays.array[4][i * 3 + k] = s->inTangent[k];
-            arrays.array[5][i * 3 + k] = s->outTangent[k];
-        }
-    }
+// The band of the width (inches) along the wall's path, taken from objects
+// as CreateAlignedOffsetPaths leaves it; false when it cannot be made or
+// has no points.
+bool FillBandFromObjects(DesignObject* wall, FloorLayer* floor, int32_t alignment, float width,
+                         RingArrays& arrays)
+{
+    DesignObject* copy = CopyWallPath(wall, floor);
+    if (!copy) return false;
+    copy->alignment = alignment;
+    DesignObject* band = CreateAlignedOffsetPaths(copy, width, 0);
+    if (!band) return false;
+    const bool ok = arrays.Allocate(CountOutlinePoints(band));
+    if (ok) {
+        arrays.closed = band->closed != 0;
+        int32_t i = 0;
+        for (const ObjectSegment* s = band->firstSegment; s; s = s->next)
+            arrays.Put(i++, s->point, s);
+    }
+    FreeDesignObject(band);
+    return ok;
 }
 
 // 1 for a wall whose edges all stand alike: plain style everywhere, one
@@ -131,20 +157,20 @@
 
 namespace {
 
-// The closed outline of the wall's footprint as a ring of arrays, made
-// straight from the wall's points: the band that CreateAlignedOffsetPaths
+// The band of the width (inches) along the wall's path as a closed ring of
+// arrays, made straight from the wall's points: what CreateAlignedOffsetPaths
 // makes of a copy of the wall's path (the copy's points are the wall's
 // plus a zero offset), its first side forward and its second back, the
 // first point again at the end of each side of a closed wall. The copy and
 // the two sides were objects of their own, made and freed again for every
 // wall read. Only for the alignments 0 to 2 and two points or more; false
 // otherwise, and when memory runs out.
-bool FillFootprintRing(const DesignObject* wall, RingArrays& arrays, int32_t* n, float topY)
+bool FillBandFromPoints(const DesignObject* wall, int32_t alignment, float width,
+                        RingArrays& arrays)
 {
     const int32_t count = CountOutlinePoints(wall);
-    if (count < 2 || wall->alignment < 0 || wall->alignment > 2) return false;
-    const DesignSettings* settings = gCurrentDesign->settings;
-    const float d = DesignToPageLength(wall->lineWidth, settings, 0);
+    if (count < 2 || alignment < 0 || alignment > 2) return false;
+    const float d = DesignToPageLength(width, gCurrentDesign->settings, 0);
     const bool closed = wall->closed != 0;
     // The path, then the first side's offset points, then the second's.
     const int32_t kHeld = 16;
@@ -166,42 +192,40 @@
     }
     // Alignment 0 centres the band on the path; 1 and 2 take the path as
     // the first side, with its tangents, and the second side left or right.
-    const bool centred = wall->alignment == 0;
+    const bool centred = alignment == 0;
     bool ok = true;
     if (centred) {
         ok = OffsetOutlinePoints(path, count, closed, kOffsetSideRight, d / 2.0f, firstSide)
             && OffsetOutlinePoints(path, count, closed, kOffsetSideLeft, d / 2.0f, secondSide);
     } else {
         ok = OffsetOutlinePoints(path, count, closed,
-                                 wall->alignment == 1 ? kOffsetSideLeft : kOffsetSideRight, d,
+                                 alignment == 1 ? kOffsetSideLeft : kOffsetSideRight, d,
                                  secondSide);
     }
     const int32_t side = count + (closed ? 1 : 0);
-    ok = ok && arrays.Allocate(2 * side, 6);
+    ok = ok && arrays.Allocate(2 * side);
     if (ok) {
-        float** a = arrays.array;
         const float* first = centred ? firstSide : path;
-        // Every point goes to the base ring and, at the top's height, to
-        // the top ring; tangents (the path's own, else none) to both.
-        auto put = [&](int32_t i, const float* point, const ObjectSegment* tangents) {
-            for (int c = 0; c < 3; c++) {
-                a[0][i * 3 + c] = point[c];
-                a[3][i * 3 + c] = c == 1 ? topY : point[c];
-                if (!tangents) continue;
-                a[1][i * 3 + c] = a[4][i * 3 + c] = tangents->inTangent[c];
-                a[2][i * 3 + c] = a[5][i * 3 + c] = tangents->outTangent[c];
-            }
-        };
         const ObjectSegment* s = wall->firstSegment;
-        for (k = 0; k < count; k++, s = s->next) put(k, first + 3 * k, centred ? nullptr : s);
-        if (closed) put(count, first, nullptr);
+        for (k = 0; k < count; k++, s = s->next)
+            arrays.Put(k, first + 3 * k, centred ? nullptr : s);
+        if (closed) arrays.Put(count, first, nullptr);
         int32_t i = side;
-        if (closed) put(i++, secondSide, nullptr);
-        for (k = count - 1; k >= 0; k--) put(i++, secondSide + 3 * k, nullptr);
-        *n = 2 * side;
+        if (closed) arrays.Put(i++, secondSide, nullptr);
+        for (k = count - 1; k >= 0; k--) arrays.Put(i++, secondSide + 3 * k, nullptr);
     }
     free(block);
     return ok;
+}
+
+// The band of the width (inches) along the wall's path: from the points
+// where that serves, else (a point or none, an alignment of no side) from
+// objects. False when neither gives a ring.
+bool FillBand(DesignObject* wall, FloorLayer* floor, int32_t alignment, float width,
+              RingArrays& arrays)
+{
+    return FillBandFromPoints(wall, alignment, width, arrays)
+        || FillBandFromObjects(wall, floor, alignment, width, arrays);
 }
 
 }  // namespace
@@ -212,28 +236,14 @@
     FloorLayer* floor = WallTargetFloor(wall);
     // A thickness that is not a number would put every point nowhere.
     if (!floor || !std::isfinite(wall->lineWidth)) return nullptr;
-    const DesignSettings* settings = gCurrentDesign->settings;
-    const float topY = -DesignToPageLength(wall->dims[1], settings, 0);
     RingArrays arrays;
-    int32_t n = 0;
-    DesignObject* footprint = nullptr;
-    bool closed = true;
-    if (!FillFootprintRing(wall, arrays, &n, topY)) {
-        // The other walls (a point or none, an alignment of no side) take
-        // the band from objects, as CreateAlignedOffsetPaths leaves it.
-        DesignObject* copy = CopyWallPath(wall, floor);
-        if (!copy) return nullptr;
-        footprint = CreateAlignedOffsetPaths(copy, wall->lineWidth, 0);
-        if (!footprint) return nullptr;
-        n = CountOutlinePoints(footprint);
-        closed = footprint->closed != 0;
-        if (n > 0 && arrays.Allocate(n, 6)) FillRing(footprint, arrays, true, topY);
-        else n = 0;
-    }
+    arrays.top = true;
+    arrays.topY = -DesignToPageLength(wall->dims[1], gCurrentDesign->settings, 0);
     DesignObject* outline = nullptr;
-    if (n > 0) {
+    if (FillBand(wall, floor, wall->alignment, wall->lineWidth, arrays)) {
         float** a = arrays.array;
-        if (closed) {
+        const int32_t n = arrays.points;
+        if (arrays.closed) {
             // Made in no list, so that the ring keeps its order: the 3D
             // faces are told from it (first face forward, then the second
             // back), and a ring turned round would put each side's
@@ -252,7 +262,6 @@
             if (outline) ComputePathTextureCoords(outline);
         }
     }
-    if (footprint) FreeDesignObject(footprint);
     if (!outline) return nullptr;
     for (int k = 0; k < 3; k++) {
         outline->penColor[k] = wall->penColor[k];
@@ -269,24 +278,17 @@
     if (!IsWall(wall)) return nullptr;
     FloorLayer* floor = WallTargetFloor(wall);
     if (!floor || !std::isfinite(wall->dims[2])) return nullptr;
-    DesignObject* copy = CopyWallPath(wall, floor);
-    if (!copy) return nullptr;
-    copy->alignment = 0;
-    // The band is the footing width wide at every plan scale: the width is
-    // converted once, by the offset itself, as the plan's exterior wall
-    // dimension expects.
-    DesignObject* ring = CreateAlignedOffsetPaths(copy, wall->dims[2], 0);
-    if (!ring) return nullptr;
-    int32_t n = CountOutlinePoints(ring);
+    // The band is centred on the path whatever the wall's own alignment, and
+    // the footing width wide at every plan scale: the width is converted
+    // once, where the band is filled, as the plan's exterior wall dimension
+    // expects.
     RingArrays arrays;
     DesignObject* band = nullptr;
-    if (n > 0 && arrays.Allocate(n, 3)) {
-        FillRing(ring, arrays, false, 0.0f);
+    if (FillBand(wall, floor, 0, wall->dims[2], arrays)) {
         float** a = arrays.array;
-        band = CreatePolygonObject(a[0], nullptr, a[1], a[2], nullptr, nullptr, n, floor, 0,
-                                   kKindInternal113, ring->closed, 0);
-    }
-    FreeDesignObject(ring);
+        band = CreatePolygonObject(a[0], nullptr, a[1], a[2], nullptr, nullptr, arrays.points,
+                                   floor, 0, kKindInternal113, arrays.closed ? 1 : 0, 0);
+    }
     if (!band) return nullptr;
     for (int k = 0; k < 3; k++) {
         band->penColor[k] = wall->penColor[k];
